Make generated IPv4 addresses avoid the static addresses that a configuration document already holds. Today a generated address comes straight from the process-wide counter, without a look at the document. If a VLAN was given 10.0.0.1 by hand and the counter stands at 1, the next VLAN with a generated address gets 10.0.0.1 too, and the stack is configured with a duplicate. We want a generated address to differ from each static IPv4 address in the document at that moment, both for a caller's own document and for the step-by-step generator. Documents without such a clash must keep getting the addresses they get today.

Both places that hand out a generated address work the same way. `SetGeneratedIpv4Address` takes one value from `NextGeneratedValue`, turns it into text with `GeneratedIpv4AddressText` and stores it with `kGeneratedIpv4Mask`. `SetIpv4StaticGenerated` does this in one expression on the generator's own document. The counter starts at 1 and guarantees that two generated addresses do not meet early on, but it knows nothing about addresses that a caller wrote by hand.

That matters because the generated range is ordinary 10.x.y.z space, which people also pick for manual addresses. Take a generator with two VLANs where VLAN 0 is set to 10.0.0.1 through `SetIpv4Static`, while the counter is still at 1. `SetIpv4StaticGenerated(1)` then writes 10.0.0.1 to VLAN 1 as well. The configuration checks have a problem term for duplicate IPv4 addresses, so such a document is probably rejected later, far from the call that caused it. With the new lines, the value 1 is taken and found in use, the value 2 is taken, and VLAN 1 gets 10.0.0.2.

The document is at hand in both functions, so the fix belongs where the address is chosen. I draw values until the resulting text is not among the document's static addresses. The alternative of starting the counter higher, or moving to another range, would only make a clash less likely and would change the addresses that every caller gets now. Remembering manual addresses in process-wide state would also be wrong, because two separate documents may legitimately use the same address.

It would be tempting to let `SetIpv4StaticGenerated` simply call `SetGeneratedIpv4Address` on its document, so that the loop exists once. However, the generator object reports a missing VLAN with the daemon's status, while the static operations use the stack process's status, and forwarding would blur that. So each function keeps its own short loop and its own setter, and they share the search in `HasStaticIpv4Address`, a local helper that needs no declaration elsewhere.

The search has to cope with documents that are only partly built. An interface entry can be null, because adding a MAC at a high index fills the gap with nulls, and a VLAN may have no "IPv4" member yet. `find` from the JSON library returns `end()` on anything that is not an object, and the helper `ArrayMember` gives an empty array when a member is missing or has another type. Nothing is inserted into the document, since the helpers take it as const. An "address" that is not a string is passed over, because it cannot equal a generated text.

A call for a VLAN that does not exist must keep using up a value, as the comment in `SetGeneratedIpv4Address` says today. Both loops run before the VLAN is looked up, so at least one value is still taken, and more only if the document holds clashing addresses. I adjust the comment to say so. The loop also ends in any realistic document: it would go on forever only if the document listed every address the counter can produce.

The comparison covers the target VLAN's own list too. If that VLAN already holds 10.0.1.2 and the counter stands at 258, the present lines write 10.0.1.2 again, whereas the new ones move on to 10.0.1.3. This is harmless and avoids a special case for one VLAN. Fresh documents, such as those of the test stacks with a single VLAN, hold no static address beforehand, so they take exactly one value and get the same text as now.

Tests should avoid assuming an absolute counter value, since it is shared by the process. A test can generate one address, work out the texts of the next two values from it, put both on other VLANs by hand, and expect the next generated address to be the third. That should be done once through the static function and once through the chained call. One more case should contain a null interface entry and expect the address to be generated as usual.

@@ -4,7 +4,8 @@
  * and address settings need an existing VLAN. MACs and VLANs are addressed by running numbers
  * counted across the whole document, while a MAC is added by the index of its interface. Both ways
  * share the search functions and one process-wide counter for generated addresses. The
- * step-by-step calls return the generator, so they can be chained.
+ * step-by-step calls return the generator, so they can be chained. A generated address is never one
+ * that the document already lists as a static IPv4 address; the counter moves past those.
  */
 #include "ipstack/shared/tIpStackConfigGenerator.h"
 
@@ -25,6 +26,33 @@
 std::atomic<uint32_t> generatedIpv4Counter{1};
 
 constexpr const char kGeneratedIpv4Mask[] = "255.0.0.0";
+
+// The array member `key` of `parent`, or an empty array when the parent is not an object or the
+// member is missing or of another type.
+const json& ArrayMember(const json& parent, const char* key) {
+    static const json empty = json::array();
+    const auto member = parent.find(key);
+    return member != parent.end() && member->is_array() ? *member : empty;
+}
+
+// Whether any VLAN of the document lists `address` among its static IPv4 addresses. Parts of the
+// wrong shape are skipped, and the document is not changed.
+bool HasStaticIpv4Address(const json& document, const std::string& address) {
+    for (const json& vornInterface : ArrayMember(document, "vornInterfaces")) {
+        for (const json& mac : ArrayMember(vornInterface, "MACs")) {
+            for (const json& vlan : ArrayMember(mac, "VLANs")) {
+                const auto ipv4 = vlan.find("IPv4");
+                if (ipv4 == vlan.end()) continue;
+                for (const json& entry : ArrayMember(*ipv4, "staticAddresses")) {
+                    const auto text = entry.find("address");
+                    if (text == entry.end() || !text->is_string()) continue;
+                    if (text->get_ref<const std::string&>() == address) return true;
+                }
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -103,9 +131,12 @@
 }
 
 void tIpStackConfigGenerator::SetGeneratedIpv4Address(json& document, size_t n) {
-    // The value is taken before the VLAN is looked up, so a failed lookup still uses one up.
-    const uint32_t v = NextGeneratedValue();
-    SetStaticIpv4Address(document, {GeneratedIpv4AddressText(v), kGeneratedIpv4Mask}, n);
+    // Values are taken before the VLAN is looked up, so a failed lookup still uses up at least one.
+    std::string address;
+    do {
+        address = GeneratedIpv4AddressText(NextGeneratedValue());
+    } while (HasStaticIpv4Address(document, address));
+    SetStaticIpv4Address(document, {address, kGeneratedIpv4Mask}, n);
 }
 
 json tIpStackConfigGenerator::GenerateConfig(const std::string& interfaceName, int32_t vlanId,
@@ -201,7 +232,12 @@
 }
 
 tIpStackConfigGenerator& tIpStackConfigGenerator::SetIpv4StaticGenerated(size_t vlanIndex) {
-    return SetIpv4Static(GeneratedIpv4AddressText(NextGeneratedValue()), kGeneratedIpv4Mask, vlanIndex);
+    // Not forwarded to SetGeneratedIpv4Address, which reports a missing VLAN as the stack process.
+    std::string address;
+    do {
+        address = GeneratedIpv4AddressText(NextGeneratedValue());
+    } while (HasStaticIpv4Address(*m_document, address));
+    return SetIpv4Static(address, kGeneratedIpv4Mask, vlanIndex);
 }
 
 std::string tIpStackConfigGenerator::Serialize() const { return Serialize(*m_document); }
